The DMA benchmarks start each block by setting DE, so they time whole-block moves. A channel can also move one word per device request, and that path has a cost for every word that these figures do not show. Please add benchmarks for request-driven word transfers from X to Y and from X to P, at the block sizes 64 and 1024, reported per word. The existing benchmarks should keep measuring what they measure now.

The helper runBlocks starts one block by DE per iteration, using kBlockByDE together with kDE. That suits bulk moves, where the file's opening comment says that plain X/Y memory is one host copy. The controller also has a mode in which a device request moves a single word. There, finding the registered channel, counting down and moving the word all happen once per request, so the block figures say little about it. A change that slows this path would probably go unnoticed in the present numbers.

I want a second helper, runWordRequests, instead of an extra parameter on runBlocks. A parameter would put a request loop into the code timed for the DE benchmarks, and those should stay exactly as they are. The cost is a few repeated set-up statements. I raise the requests through Dma::trigger and not through the channel's own triggerByRequest, because the former includes the lookup of channels registered for the source, which a device's request also pays for.

The request source needs some care. If the chosen source were already active when DE is set, the channel might move a word at once, and the last trigger of the block would then find nothing to do. I take HostReceiveData, because the benchmark never gives the host interface any words, so its receive queue is empty and the source should be idle. WordTriggerRequest fits better than WordTriggerRequestKeepDE: the addresses and DE are set again in each iteration anyway, so the block can simply end after its last word and the addresses stay inside the benchmark's memory.

For X to Y with 64 words, the address bits are 0x2d4. The DE form adds kBlockByDE and kDE, which gives a DCR of 0x9802d4, and that single write starts the whole block. The new form adds kWordByRequest and kDE, which gives 0x8882d4, and then 64 calls of trigger follow, one for each word that a DCO of 63 stands for. With 1024 words there are 1024 calls for the same few register writes, so comparing the two sizes shows how much of the per-word figure is set-up. The P variant differs only in its destination space, 0x8 instead of 0x4, and I keep the changing first source word so that at least one P write per block stores a new value.

Items processed is the iteration count times the words, so the result reads as words per second. The benchmark itself checks no data. A test of this path should pin down that, after exactly as many requests as the block has words, the destination holds the source words and DE is clear. It should also confirm that setting DE with an empty host queue moves nothing by itself. The opening comment has to mention the request-driven moves too, since it describes what the benchmarks cover.

@@ -1,5 +1,5 @@
 // Cost of DMA block moves (plain X/Y memory is one host copy, P memory goes word by word with code
-// invalidation) and of the timers' batched service.
+// invalidation), of DMA moves by one request per word, and of the timers' batched service.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +27,8 @@
 
 	constexpr TWord kDE = 1u << 23;
 	constexpr TWord kBlockByDE = 3u << 19;
+	// one word per request of the host receive source, which stays idle here as the host sends nothing
+	constexpr TWord kWordByRequest = (1u << 19) | (DmaChannel::HostReceiveData << DmaChannel::DCR_DRS);
 
 	// One block started by DE per iteration; _dcr holds the spaces and address modes.
 	void runBlocks(benchmark::State& _state, const TWord _dcr, const TWord _dsr, const TWord _ddr)
@@ -68,6 +70,37 @@
 	void BM_DmaTwoDimensionalXY(benchmark::State& _state) { runBlocks(_state, 0x4 | (5u << 4) | (0u << 7), 0x100, 0x100); }
 	BENCHMARK(BM_DmaTwoDimensionalXY)->Arg(64)->Arg(1024);
 
+	// One block per iteration, moved by as many requests as it has words; _dcr holds the spaces and address modes.
+	void runWordRequests(benchmark::State& _state, const TWord _dcr, const TWord _dsr, const TWord _ddr)
+	{
+		Core c;
+		const auto words = static_cast<TWord>(_state.range(0));
+		Dma& dma = c.periph.getDma();
+		DmaChannel& ch = dma.getChannel(0);
+		ch.setDCO(words - 1);
+
+		TWord v = 0;
+		for(auto _ : _state)
+		{
+			ch.setDCR(_dcr | kWordByRequest);
+			ch.setDSR(_dsr);
+			ch.setDDR(_ddr);
+			c.dsp.memWrite(MemArea_X, _dsr, ++v);
+			ch.setDCR(_dcr | kWordByRequest | kDE);
+			for(TWord i = 0; i < words; ++i)
+				benchmark::DoNotOptimize(dma.trigger(DmaChannel::HostReceiveData));
+		}
+		_state.SetItemsProcessed(static_cast<int64_t>(_state.iterations()) * words);
+	}
+
+	// X to Y, one request per word
+	void BM_DmaWordRequestXY(benchmark::State& _state) { runWordRequests(_state, 0x4 | (5u << 4) | (5u << 7), 0x100, 0x100); }
+	BENCHMARK(BM_DmaWordRequestXY)->Arg(64)->Arg(1024);
+
+	// X to P, one request per word
+	void BM_DmaWordRequestXP(benchmark::State& _state) { runWordRequests(_state, 0x8 | (5u << 4) | (5u << 7), 0x100, 0x100); }
+	BENCHMARK(BM_DmaWordRequestXP)->Arg(64)->Arg(1024);
+
 	// One timers service every 2048 instructions with all three timers running, one of them prescaled.
 	void BM_TimersService(benchmark::State& _state)
 	{
